The diff benchmark measures the peak resident set of scanhost diff at a single stream length. Its "peak / one stream" figure therefore cannot tell memory that grows with the streams from a fixed cost, yet that decides whether longer replays fit in memory. In the same run, the benchmark should also measure a shorter pair, print its figures, and report how much the peak grows per byte of stream growth. The reported peak should also be the largest of all runs; today a later, faster run replaces it. The existing two ratios should stay the last lines and describe the 100 MB pair.

The benchmark generates one pair of streams, runs cmp -l and scanhost diff on it in turns, and ends with two ratios. The throughput ratio is sound on its own, because cmp -l on the same pair is the floor. The second ratio, the peak divided by the size of one stream, is weaker, because it is taken at one length only.

Suppose the peak is 30 MB over a 100 MB stream. The present code prints 0.30. That is what a program with a fixed 30 MB working set gives, and it is also what a program that keeps 0.3 bytes for every byte of a stream gives. The first can diff a stream of any length, while the second needs more memory with every added day. One measurement cannot separate them.

A second length does separate them. With a 25 MB stream next to the 100 MB one, the fixed program still peaks at 30 MB, so the growth is 0 MB over 75 MB and the new ratio prints 0.00. The proportional program peaks at 7.5 MB on the short pair, so the growth is 22.5 MB over 75 MB and the ratio prints 0.30. These figures are only illustrations of the arithmetic, not measurements.

I use the difference of the peaks over the difference of the lengths, rather than printing "peak / one stream" twice and leaving the reader to compare. The subtraction cancels whatever the process costs at any length, such as its code and libraries. The result reads directly: 0 for a peak that does not depend on the length, 1 for a program that holds the equivalent of one stream, 2 for both.

There is also a defect in how the peak is collected. The loop assigns the whole `RunResult` to `best_diff` when a run is faster, and only then takes the maximum of `best_diff.peak_bytes` and the same run's peak. If the first run takes 2.0 s and peaks at 40 MB, and the second takes 1.9 s and peaks at 38 MB, the assignment overwrites 40 with 38 and the maximum is then 38. The `std::max` shows that the largest peak was meant, but it survives only as long as no later run is faster.

A difference of two peaks is more sensitive to that loss than a single peak, so it has to be right before the growth figure means anything. I keep the largest peak in a field of its own, `diff_peak_bytes`, beside the fastest run. In the example it stays 40 MB whichever run is the fastest. The "peak" on the scanhost diff line and the existing peak ratio both read that field, so they can come out higher than today.

The short pair has to pass the same check as the long one: the last line of the summary must end in the number of changed values followed by " differences". If I simply cut the replay at 50 days, only day 10 of `kChangedDays` would fall inside it, since the days count from 0. The expected count would then differ per pair, and the text might too, because I do not know whether scanhost diff writes "1 differences" or "1 difference".

So I scale the positions instead. A change for day `c` of the long pair falls on day `c * days / kDays`. For 200 days that is `c` itself, so the long pair stays exactly as it is now. For 50 days, integer division gives days 2, 12, 25, 37 and 47, which are five distinct days, all below 50. Both pairs therefore carry five changes, and the expected text is the same for both. It also keeps the amount of reported output equal, so the growth figure reflects the length and not the number of differences.

For the structure, the work that `main` does on its one pair becomes `MeasurePair`, which takes the number of days and fills a `PairResult`. The alternative is a loop in `main` over the two lengths, but then every early return would have to clean up the directory, as the failed write does today. With a function that returns false, `main` removes the directory in a single place after both measurements, whether they succeed or not.

Both pairs use the same file names in the same directory. `std::ofstream` truncates an existing file by default, so the second pair overwrites the first, and the temporary directory never needs more room than the long pair takes. I measure the long pair first. Its ratios are the ones that already exist, and in this order no earlier pair has touched the disk or the page cache before they are taken.

The output grows but does not change its form. The three lines about the pair, cmp -l and scanhost diff keep their formats and are printed once for the long pair and once for the short one; the size in the first line tells them apart. The growth ratio comes next, and the two existing ratios remain the last two lines, computed from the long pair. Anything that reads the tail of the output probably relies on that order, so I leave it alone.

Failures behave as before from outside. A pair that cannot be written, a failed run or an unexpected summary prints the same message to standard error and the program returns 1. Printing starts only after both pairs have been measured, so a failure on the short pair also leaves standard output empty. The SCANHOST argument and its default are untouched. The cost is run time: the short pair adds five more turns on a quarter of the data.

Some noise remains in the new figure. The resident set of a process can vary a little between runs, so a program with a fixed peak may print something slightly off zero, even a small negative number. Taking the largest of five runs on both sides damps this, and 75 MB of extra stream is enough to make a fraction of a megabyte invisible at two decimals. If scanhost diff maps its input files, the mapped pages probably count towards the peak as well, and the growth would show that too, as the existing ratio does.

The points worth pinning down are that the long pair is byte for byte what it was, that the short pair has five changed days, and that a slower first run with a higher peak still determines the reported peak. The summary check covers the second point on every run, since it would fail if two scaled positions fell on the same day. The header comment has to describe the second pair, the meaning of the peak and the new ratio, because its present text speaks of one pair and two ratios.

@@ -2,12 +2,17 @@
 // values, against cmp on the same pair, in one run. The pair is a replay of
 // 200 days, each day the messages of the bundled example day after its day
 // marker; stream B has one component amount changed (same length) on five
-// of the days. cmp -l reads both files whole and lists the few differing
-// bytes: the floor of reading and comparing the two. Both programs run as
-// child processes, best of five runs each, taken in turns; the peak
-// resident set of scanhost diff comes from wait4. The last lines print
+// of the days. A second pair, of 50 days and with as many changes, tells the
+// part of the peak that grows with the streams from the part that does not.
+// cmp -l reads both files whole and lists the few differing bytes: the floor
+// of reading and comparing the two. Both programs run as child processes,
+// best of five runs each, taken in turns; the peak resident set of scanhost
+// diff, the largest of its five runs, comes from wait4. The last lines print
+//   scanhost diff peak growth / stream growth: Z
 //   scanhost diff throughput / cmp -l throughput: X
 //   scanhost diff peak / one stream: Y
+// X and Y are those of the 100 MB pair. Z is what the peak gains for each
+// byte that one stream gains: 0 for a peak that does not depend on length.
 //
 //   bench_diff [SCANHOST]   (default: the one of this build)
 #include <fcntl.h>
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr int kDays = 200;
+constexpr int kShortDays = 50;  // of the second, shorter pair
+// Days of the long pair, from 0; the short pair has its changes at the same
+// fractions of its length, each on a day of its own.
 constexpr int kChangedDays[] = {10, 50, 100, 150, 190};
 constexpr int kRuns = 5;
 constexpr double kMb = 1e6;
@@ -41,6 +49,14 @@
   int exit_code = -1;
   double seconds = 0;
   double peak_bytes = 0;
+};
+
+// What the runs on one pair gave.
+struct PairResult {
+  size_t bytes = 0;            // of one stream
+  RunResult cmp, diff;         // the fastest run of each program
+  double diff_peak_bytes = 0;  // the largest of all runs of scanhost diff
+  std::string summary;         // the last line of scanhost diff
 };
 
 // Runs argv with its standard output to out_path.
@@ -68,8 +84,8 @@
   return result;
 }
 
-bool MakePair(const std::string& day_path, const std::string& a_path, const std::string& b_path,
-              size_t* bytes) {
+bool MakePair(const std::string& day_path, int days, const std::string& a_path,
+              const std::string& b_path, size_t* bytes) {
   std::ifstream day_file(day_path, std::ios::binary);
   std::stringstream day_bytes;
   day_bytes << day_file.rdbuf();
@@ -81,10 +97,10 @@
   std::ofstream a(a_path, std::ios::binary), b(b_path, std::ios::binary);
   host::CalendarDay date{2026, 1, 1};
   *bytes = 0;
-  for (int k = 0; k < kDays; ++k, date = host::NextDay(date)) {
+  for (int k = 0; k < days; ++k, date = host::NextDay(date)) {
     const std::string marker = host::DayMarkerLine(date);
     bool changed = false;
-    for (int c : kChangedDays) changed = changed || c == k;
+    for (int c : kChangedDays) changed = changed || c * days / kDays == k;
     a << marker << day;
     b << marker << (changed ? changed_day : day);
     *bytes += marker.size() + day.size();
@@ -92,21 +108,18 @@
   return a.good() && b.good();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string scanhost = argc > 1 ? argv[1] : VONMAR_SCANHOST_PATH;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vonmar-bench-diff-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+// Makes a pair of the given number of days in dir, over the files of an
+// earlier pair, and runs both programs on it in turns. False, with the
+// reason on standard error, when the pair cannot be written, a run fails or
+// scanhost diff does not find the changed values.
+bool MeasurePair(const std::string& scanhost, const std::filesystem::path& dir, int days,
+                 PairResult* result) {
   const std::string a = (dir / "a.jsonl").string(), b = (dir / "b.jsonl").string();
-  size_t bytes = 0;
-  if (!MakePair(std::string(VONMAR_EXAMPLES_DIR) + "/expected/day.jsonl", a, b, &bytes)) {
+  if (!MakePair(std::string(VONMAR_EXAMPLES_DIR) + "/expected/day.jsonl", days, a, b,
+                &result->bytes)) {
     std::fprintf(stderr, "cannot write the pair in %s\n", dir.c_str());
-    std::filesystem::remove_all(dir);
-    return 1;
+    return false;
   }
-  RunResult best_cmp, best_diff;
   int failed = 0;
   for (int run = 0; run < kRuns; ++run) {
     // Into a file: cmp writing to /dev/null stops at the first difference.
@@ -117,32 +130,57 @@
       ++failed;
       continue;
     }
-    if (!best_cmp.ok || cmp.seconds < best_cmp.seconds) best_cmp = cmp;
-    if (!best_diff.ok || diff.seconds < best_diff.seconds) best_diff = diff;
-    best_diff.peak_bytes = std::max(best_diff.peak_bytes, diff.peak_bytes);
+    if (!result->cmp.ok || cmp.seconds < result->cmp.seconds) result->cmp = cmp;
+    if (!result->diff.ok || diff.seconds < result->diff.seconds) result->diff = diff;
+    result->diff_peak_bytes = std::max(result->diff_peak_bytes, diff.peak_bytes);
   }
   std::ifstream summary(dir / "summary.txt");
-  std::string line, last;
-  while (std::getline(summary, line)) last = line;
-  std::filesystem::remove_all(dir);
-  if (failed > 0 || !best_cmp.ok || !best_diff.ok) {
+  std::string line;
+  while (std::getline(summary, line)) result->summary = line;
+  if (failed > 0 || !result->cmp.ok || !result->diff.ok) {
     std::fprintf(stderr, "a run failed (%d of %d)\n", failed, kRuns);
-    return 1;
+    return false;
   }
   const std::string expected = std::to_string(std::size(kChangedDays)) + " differences";
+  const std::string& last = result->summary;
   if (last.size() < expected.size() ||
       last.compare(last.size() - expected.size(), expected.size(), expected) != 0) {
     std::fprintf(stderr, "scanhost diff found something else: %s\n", last.c_str());
-    return 1;
+    return false;
   }
-  std::printf("pair: 2 x %.1f MB, %zu values changed; %s\n", bytes / kMb, std::size(kChangedDays),
-              last.c_str());
-  std::printf("cmp -l          %.3f s  (%.0f MB/s, best of %d)\n", best_cmp.seconds,
-              2 * bytes / kMb / best_cmp.seconds, kRuns);
-  std::printf("scanhost diff   %.3f s  (%.0f MB/s, best of %d), peak %.1f MB\n", best_diff.seconds,
-              2 * bytes / kMb / best_diff.seconds, kRuns, best_diff.peak_bytes / kMb);
+  return true;
+}
+
+void PrintPair(const PairResult& pair) {
+  std::printf("pair: 2 x %.1f MB, %zu values changed; %s\n", pair.bytes / kMb,
+              std::size(kChangedDays), pair.summary.c_str());
+  std::printf("cmp -l          %.3f s  (%.0f MB/s, best of %d)\n", pair.cmp.seconds,
+              2 * pair.bytes / kMb / pair.cmp.seconds, kRuns);
+  std::printf("scanhost diff   %.3f s  (%.0f MB/s, best of %d), peak %.1f MB\n", pair.diff.seconds,
+              2 * pair.bytes / kMb / pair.diff.seconds, kRuns, pair.diff_peak_bytes / kMb);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string scanhost = argc > 1 ? argv[1] : VONMAR_SCANHOST_PATH;
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vonmar-bench-diff-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  // The long pair first: no earlier pair has a part in its figures.
+  PairResult long_pair, short_pair;
+  const bool measured = MeasurePair(scanhost, dir, kDays, &long_pair) &&
+                        MeasurePair(scanhost, dir, kShortDays, &short_pair);
+  std::filesystem::remove_all(dir);
+  if (!measured) return 1;
+  PrintPair(long_pair);
+  PrintPair(short_pair);
+  const double peak_growth = long_pair.diff_peak_bytes - short_pair.diff_peak_bytes;
+  const double stream_growth = static_cast<double>(long_pair.bytes - short_pair.bytes);
+  std::printf("scanhost diff peak growth / stream growth: %.2f\n", peak_growth / stream_growth);
   std::printf("scanhost diff throughput / cmp -l throughput: %.2f\n",
-              best_cmp.seconds / best_diff.seconds);
-  std::printf("scanhost diff peak / one stream: %.2f\n", best_diff.peak_bytes / bytes);
+              long_pair.cmp.seconds / long_pair.diff.seconds);
+  std::printf("scanhost diff peak / one stream: %.2f\n",
+              long_pair.diff_peak_bytes / long_pair.bytes);
   return 0;
 }
